Triangle setup in the preview's drawing context should turn away a triangle that cannot be drawn as soon as that is known. Today a corner whose division by W gives NaN, for example one that the vertex shader maps to all zeros, passes both the view-volume test and culling, so the triangle goes on with meaningless coordinates. Such a triangle should draw nothing and count no pixels, whatever the culling mode. Triangles rejected for leaving the view volume or by culling should also cost less work than they do now. Pictures and counters for ordinary triangles must stay the same.

DrawTriangle calls Shader.Vertex for all three corners, and only then asks whether any of them is Outside(). drawClippedTriangle next divides by W, computes the signed area a, exchanges two corners when a is negative, and applies the culling state last. Each rejection therefore comes later than it needs to, and one kind of triangle that cannot be drawn is not rejected at all.

The missing case comes from how the tests are written. Outside() is a chain of "less than" and "greater than" comparisons, and each of them is false when an operand is NaN, so a NaN corner counts as inside. The corner (0, 0, 0, 0) also counts as inside, because 0 is neither below -0 nor above 0. The culling test has the same blind spot: it returns only when facing <= 0, which is false for NaN. With Cull set to kNone, that test does not run at all.

A concrete input is a context whose Shader.Matrix is still at its default of all zeros. Every corner then becomes (0, 0, 0, 0) in clip space, the three Outside() calls return false, and each division is 0 / 0. Under the present lines n0, n1, n2 and a are all NaN, neither a < 0 nor facing <= 0 holds, and the triangle goes on to screenMatrix.MulPosition. Whatever the rasterizer does with such coordinates, it probably has to derive pixel bounds from them, and NaN has no sensible integer value. With the new check, the function returns an empty RasterizeInfo straight after the division.

I want to test the result of the division and not its inputs. Turning Outside() into a positive "inside" test would catch NaN but not the all-zero corner, and it would still accept a corner with X and W both infinite, whose quotient is NaN. It would also change a type that belongs to the tri namespace for the sake of one caller. Writing the culling test as !(facing > 0) is not enough either, because it does nothing for kNone and does not look at Z. Vertex already has IsDegenerate(), which is true when any component is NaN or infinite, so asking it about the three device positions covers all of these cases.

That check cannot drop a triangle that is drawable today. A corner with a finite, positive W that passes Outside() has X, Y and Z within [-W, W], so its quotients lie within [-1, 1]. A negative W never passes, because every X is then either below -W or above W. The corners left for IsDegenerate() to catch are those that have no finite device position.

The other part is the order of the work. For a first corner at (2, 0, 0, 1), the present lines shade all three corners before returning, while the new lines return after a single Shader.Vertex call. This is safe because Vertex is a const function of the corner and the matrix, so skipping a call has no side effect to lose. The rule itself does not change: a triangle that reaches outside the view volume is still dropped whole, and I am not introducing clipping.

Culling can move ahead of the exchange because it depends only on a and on the two state fields, and the exchange does not recompute a. Take device positions (-1, -1), (-1, 1) and (1, -1), for which a is 0 * 0 - 2 * 2 = -4. With the default kBack and kCounterClockwise, facing is -4 and the triangle is dropped, but today that happens only after the corners have been exchanged. Under the new order it is dropped first. With kFront the sign flips to 4, so the triangle is kept and then exchanged as before.

I move the division, the signed area and the culling decision into small file-local functions, so that drawClippedTriangle reads as a sequence of steps: project, reject, orient, map to the screen. The area expression keeps its operand order, because these results are meant to match single-precision arithmetic exactly. The private signature stays as it is, so the header needs no change. DrawTriangles adds up what DrawTriangle returns, so a rejected triangle simply contributes zero to both counters.

A test should draw with a zero matrix and with a NaN corner, under kNone as well as kBack, and expect both counters to be 0 and both buffers to be untouched. It should also check each combination of Cull and FrontFace for one triangle in both windings, since that decision now sits in its own function. A triangle of zero area needs care: it must still be dropped when culling is on, and under kNone it must still be passed on as it is today.

@@ -7,6 +7,30 @@
 #include "threed/preview/gl/screen.h"
 
 namespace zorv::gl {
+
+namespace {
+
+// Clip space -> device coordinates. The result is not finite when the corner
+// has no position there (see drawClippedTriangle).
+tri::Vertex toDevice(tri::VectorW c) { return {c.X / c.W, c.Y / c.W, c.Z / c.W}; }
+
+// Twice the area of a triangle in device coordinates, positive for
+// counter-clockwise order.
+float signedArea(tri::Vertex n0, tri::Vertex n1, tri::Vertex n2) {
+  return (n1.X - n0.X) * (n2.Y - n0.Y) - (n2.X - n0.X) * (n1.Y - n0.Y);
+}
+
+// Whether the culling state drops a triangle with this signed area. Unless
+// culling is off, that includes triangles without projected area.
+bool isCulled(float area, Cull cull, Face frontFace) {
+  if (cull == Cull::kNone) return false;
+  float facing = area;
+  if (cull == Cull::kFront) facing = -facing;
+  if (frontFace == Face::kClockwise) facing = -facing;
+  return facing <= 0;
+}
+
+}  // namespace
 
 Context::Context(int width, int height, std::shared_ptr<StopFlag> stop)
     : Width(std::max(width, 0)),
@@ -24,35 +48,34 @@
 void Context::ClearDepthBuffer() { ClearDepthBufferWith(std::numeric_limits<float>::max()); }
 
 RasterizeInfo Context::DrawTriangle(tri::Vertex p0, tri::Vertex p1, tri::Vertex p2) {
+  // No clipping: a triangle reaching outside the view volume is dropped whole,
+  // and the corners after the first one outside are not shaded.
   const tri::VectorW c0 = Shader.Vertex(p0);
+  if (c0.Outside()) return {};
   const tri::VectorW c1 = Shader.Vertex(p1);
+  if (c1.Outside()) return {};
   const tri::VectorW c2 = Shader.Vertex(p2);
-  // No clipping: a triangle reaching outside the view volume is dropped whole.
-  if (c0.Outside() || c1.Outside() || c2.Outside()) return {};
+  if (c2.Outside()) return {};
   return drawClippedTriangle(c0, c1, c2, p0, p1, p2);
 }
 
 RasterizeInfo Context::drawClippedTriangle(tri::VectorW c0, tri::VectorW c1, tri::VectorW c2,
                                            tri::Vertex p0, tri::Vertex p1, tri::Vertex p2) {
-  tri::Vertex n0{c0.X / c0.W, c0.Y / c0.W, c0.Z / c0.W};
-  const tri::Vertex n1{c1.X / c1.W, c1.Y / c1.W, c1.Z / c1.W};
-  tri::Vertex n2{c2.X / c2.W, c2.Y / c2.W, c2.Z / c2.W};
+  tri::Vertex n0 = toDevice(c0);
+  const tri::Vertex n1 = toDevice(c1);
+  tri::Vertex n2 = toDevice(c2);
+  // The view-volume test lets through NaNs, the all-zero corner and infinite
+  // coordinates with an infinite W. None of them has a place on the picture.
+  if (n0.IsDegenerate() || n1.IsDegenerate() || n2.IsDegenerate()) return {};
 
-  // Positive for counter-clockwise order in device coordinates.
-  const float a = (n1.X - n0.X) * (n2.Y - n0.Y) - (n2.X - n0.X) * (n1.Y - n0.Y);
+  const float a = signedArea(n0, n1, n2);
+  if (isCulled(a, Cull, FrontFace)) return {};
   if (a < 0) {
     // The rasterizer always gets counter-clockwise order; the exchange also
     // flips the face normal the fragments are shaded with.
     std::swap(c0, c2);
     std::swap(n0, n2);
     std::swap(p0, p2);
-  }
-  if (Cull != gl::Cull::kNone) {
-    float facing = a;
-    if (Cull == gl::Cull::kFront) facing = -facing;
-    if (FrontFace == Face::kClockwise) facing = -facing;
-    // Also drops triangles without projected area.
-    if (facing <= 0) return {};
   }
   const tri::Vertex s0 = screenMatrix.MulPosition(n0);
   const tri::Vertex s1 = screenMatrix.MulPosition(n1);
